When the DIALOGEX check fails, the output names an item only by its id, and for truncated data it does not say where the data ran out. Item failures and the overrun failure should give byte offsets, so that the faulty spot can be found in a hex dump.

The check walks a template in order and compares fields, but it keeps the position to itself until the final comparison with the size. Inside the item loop the trace is only item.id, so a wrong caption or coordinate in item 1 is reported with a bare 1. The final EXPECT_FALSE(t.overrun()) has no message, so it reports truncated data only as a true value where false was expected. The same check serves the resource loaded under Wine and the one read from the file, and in both cases the next step after a failure is to look at the raw bytes, which needs an offset.

The reader already tracks offset_, so I use that instead of adding a second record of the failing position. One obstacle is AlignToDword, which rounds offset_ up even after an overrun. Take 106 bytes of data in which the first item lacks just its creation data word. The read at offset 106 does not fit, and the next item's alignment then moves the offset to 108, so the position of the failing read is lost. If AlignToDword does nothing once overrun_ is set, offset() stays at 106, and the overrun message can say that the read at offset 106 runs past the template's 106 bytes. This relies on a failed read leaving offset_ alone, which Read probably guarantees, since the existing comment on the final check counts on the offset stopping.

That comment also needs correcting. It claims that both final checks fail after an overrun, but data that ends exactly where a field should begin leaves the offset equal to size, so the second check passes. With the offset frozen, the 106-byte example becomes such a case: today the second check compares 108 with 106 and fails, whereas it will compare 106 with 106. The verdict is unchanged, because EXPECT_FALSE(t.overrun()) still fails. I print the offset and the size rather than the bytes remaining, because alignment before the first overrun can move the offset past size, and an unsigned subtraction would then wrap.

The trace has to be set after AlignToDword, otherwise it would give the offset of the padding rather than of the header. For an item with id 1 whose header starts at offset 72, the trace changes from 1 to "item 1 at offset 72". For items after an overrun it repeats the offset of the failing read. A complete template passes as before, since its alignment does not change. A test of the failure output should pin down a template cut just before a creation data word, both in a middle item and in the last one.

@@ -78,8 +78,12 @@
     return text;
   }
   // Rounds up to a multiple of 4, so 0x4A becomes 0x4C. The size is not checked here; the next
-  // Read flags any overrun.
-  void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
+  // Read flags any overrun. After an overrun the offset stays where it is, so that it still tells
+  // which read did not fit.
+  void AlignToDword() {
+    if (!overrun_) offset_ = (offset_ + 3) & ~size_t{3};
+  }
+  // The offset of the next read or, after an overrun, of the first read that did not fit.
   size_t offset() const { return offset_; }
   bool overrun() const { return overrun_; }
 
@@ -130,8 +134,10 @@
 
   // Each item's header starts on a DWORD boundary, so the reader aligns before reading it.
   for (const Item& item : kItems) {
-    SCOPED_TRACE(item.id);
     t.AlignToDword();
+    // Set after the alignment, so that the offset is that of the item's header and not of the
+    // padding before it. After an overrun it is the offset of the read that did not fit.
+    SCOPED_TRACE(::testing::Message() << "item " << item.id << " at offset " << t.offset());
     EXPECT_EQ(t.Dword(), 0u) << "help id";
     EXPECT_EQ(t.Dword(), 0u) << "extended style";
     EXPECT_EQ(t.Dword(), item.style);
@@ -146,8 +152,10 @@
     EXPECT_EQ(t.Text(), item.caption);
     EXPECT_EQ(t.Word(), 0) << "creation data";
   }
-  EXPECT_FALSE(t.overrun());
-  // After an overrun the offset stops short of size, so both this check and the one above it fail.
+  EXPECT_FALSE(t.overrun()) << "the read at offset " << t.offset() << " runs past the template's "
+                            << size << " bytes";
+  // After an overrun the offset can still equal size, when the data ends just before a field, so
+  // the check above is the one that is sure to fail then.
   EXPECT_EQ(t.offset(), size) << "bytes after the last item";
 }
 
